The row-keeping tests cover only tables in which no row is taller than a page, so after `KeepRowsWhole` they expect zero cut rows. The documented exception, that a row taller than a page stays, is untested. So is the case where there is nothing to move: a table that already fits on one page, or a document that has already been processed. Please cover both. The tests should show that one oversized row doesn't stop the other rows from being kept whole, and that rows already whole cause no extra pages or text changes.

`rowsStayWhole` builds a table of 150 numbered rows in which a message is either a phrase repeated 8 times or a single "x". It checks that the plain layout cuts at least one row, calls `SheetPrint::KeepRowsWhole`, and expects `CutRows` to return 0. That is a good check of the main promise, but only for rows that fit on a page.

The contract of `KeepRowsWhole` in the header has a second half: a row taller than a page stays. No data row exercises it, because 8 phrases at width 400 take only a handful of lines, far below the smallest page height of 500. If the function gave up at an oversized row, or lost text around it, this test would still pass. A long log message or note in a real sheet could plausibly produce such a row, so the case deserves a check.

The natural place for it is the existing data table. I add a `tallRow` column holding the index of the oversized row, with -1 for none. The three present data rows pass -1 and keep their page heights and frequencies. A separate test for the oversized row would have to repeat the checks on page count, row numbers and the repeated header, whereas with a column those checks apply to the new cases at once.

The expected count then depends on the column. A row taller than a page spans a break wherever it starts, so one cut row is unavoidable when `tallRow` is set, and none otherwise. I hold this in `unavoidable` and use it on both sides of the call. Beforehand the count must exceed it, which proves that at least one row that could fit is cut. Afterwards the count must equal it. Since the oversized row is always in that count, a result of 1 also means that every other row is whole.

The strict comparison beforehand matters. If I left it as greater than 0, the oversized row alone would satisfy it, and the test could pass without any movable row being cut. For the same reason I choose page height 900 with `longEvery` 1 for the new cases. The "every row long" case already relies on that combination to cut rows, and long rows on every page leave plenty of candidates besides the oversized one. I use row 75, which has rows on both sides, and row 149, which is the last and has nothing after it.

Two inputs show the difference. For page height 900, `longEvery` 1 and row 75, the present loop gives row 75 the phrase 8 times, because 75 modulo 1 is 0, and the expected count afterwards is 0. With `tallRow` 75 the same row holds the phrase 600 times. I estimate about three phrases to a line, so that is around 200 lines, well over 900 units high, and the expected count becomes 1. For "few long rows", with `tallRow` -1, row 14 still gets 8 phrases, row 15 still gets "x", and the expected count is still 0.

The other gap is the case with nothing to move. `KeepRowsWhole` is described as moving rows that the pages would cut, so a document without such rows should come out as it went in. I pin this down in two ways. At the end of `rowsStayWhole` I call the function again and require the same text and page count. This holds for the oversized cases too, since that row stays on the second call as on the first. An implementation that split the table again on each call would repeat header rows, and the text comparison would catch that.

The second way is a small test, `fittingRowsStayPut`, with five rows on a page 900 high. Rows 0, 2 and 4 are long and the other two hold "x", so the whole table should fit easily. The test first confirms one page and no cut rows, so that a font with unusual metrics shows up as a failed precondition. Afterwards it requires one page, identical text and exactly one child frame of the root. The frame count says directly that the table was not split.

Both tests need the same HTML, so I move the construction into a helper, `TableHtml`, next to `CutRows`. It takes the number of rows, the frequency of long rows and the oversized row. The markup and the phrase stay as they are, so the existing cases build the same documents as before. The oversized message is assigned after the normal choice, so it wins whether or not that index is also a multiple of `longEvery`.

I leave out a row that is only just shorter than a page. Whether it fits depends on the room that the repeated header takes, and the header's wording does not settle that case. Nor do I assert where the oversized row begins, since the count and the text are what the contract clearly supports. The upper bound of twice the original page count remains in force for the new cases, because an oversized row adds the same height before and after the call.

@@ -38,6 +38,22 @@
     }
     return cut;
 }
+
+// A table with a header and numbered rows. Every longEvery-th row wraps over several lines at
+// width 400; the row tallRow, unless it is -1, is taller than any page used here.
+QString TableHtml(int rows, int longEvery, int tallRow) {
+    const QString phrase = QStringLiteral("倉庫門被打開 door open ");
+    QString html = QStringLiteral("<table border=1 cellspacing=0 cellpadding=2>"
+                                  "<thead><tr><th>#</th><th>Message</th></tr></thead>");
+    for (int i = 0; i < rows; ++i) {
+        // Row 0 is always long, since 0 modulo any n is 0.
+        QString message = i % longEvery == 0 ? phrase.repeated(8) : QStringLiteral("x");
+        if (i == tallRow) message = phrase.repeated(600);
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(i).arg(message);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 } // namespace
 
 class tst_SheetPrint : public QObject {
@@ -47,34 +63,29 @@
     void rowsStayWhole_data() {
         QTest::addColumn<int>("pageHeight");
         QTest::addColumn<int>("longEvery"); // every n-th row wraps over several lines
-        QTest::newRow("few long rows") << 500 << 7;
-        QTest::newRow("many long rows") << 700 << 3;
-        QTest::newRow("every row long") << 900 << 1;
+        QTest::addColumn<int>("tallRow");   // the row taller than a page, -1 for none
+        QTest::newRow("few long rows") << 500 << 7 << -1;
+        QTest::newRow("many long rows") << 700 << 3 << -1;
+        QTest::newRow("every row long") << 900 << 1 << -1;
+        QTest::newRow("a row taller than a page") << 900 << 1 << 75;
+        QTest::newRow("last row taller than a page") << 900 << 1 << 149;
     }
     void rowsStayWhole() {
         QFETCH(int, pageHeight);
         QFETCH(int, longEvery);
-        QString html = QStringLiteral("<table border=1 cellspacing=0 cellpadding=2>"
-                                      "<thead><tr><th>#</th><th>Message</th></tr></thead>");
-        // Row 0 is always long, since 0 modulo any n is 0. Long rows are a phrase repeated 8 times
-        // and wrap at width 400.
-        for (int i = 0; i < 150; ++i)
-            html +=
-                QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(i)
-                    .arg(i % longEvery == 0 ? QStringLiteral("倉庫門被打開 door open ").repeated(8)
-                                            : QStringLiteral("x"));
-        html += QStringLiteral("</table>");
+        QFETCH(int, tallRow);
         QTextDocument doc;
-        doc.setHtml(html);
+        doc.setHtml(TableHtml(150, longEvery, tallRow));
         doc.setTextWidth(400);
         doc.setPageSize(QSizeF(400, pageHeight));
-        // Before KeepRowsWhole, the plain layout must cut at least one row, or the test would
-        // prove nothing.
-        QVERIFY(CutRows(doc) > 0); // laid out as it comes, rows are cut
+        // A row taller than a page is cut wherever it starts.
+        const int unavoidable = tallRow < 0 ? 0 : 1;
+        // Before KeepRowsWhole, the plain layout must cut at least one row besides that one, or
+        // the test would prove nothing.
+        QVERIFY(CutRows(doc) > unavoidable); // laid out as it comes, rows are cut
         const int pages = doc.pageCount();
         SheetPrint::KeepRowsWhole(doc);
-        QCOMPARE(CutRows(doc), 0);
+        QCOMPARE(CutRows(doc), unavoidable);
         // Keeping rows whole may add pages, but no more than doubling them.
         QVERIFY(doc.pageCount() >= pages);
         QVERIFY(doc.pageCount() <= pages * 2);
@@ -84,6 +95,26 @@
         for (int i = 0; i < 150; ++i)
             QCOMPARE(text.count(QStringLiteral("\n%1\n").arg(i)), 1);
         QVERIFY(text.count(QStringLiteral("Message")) > 1); // the header repeated
+        // A second pass finds no row left to move.
+        const int keptPages = doc.pageCount();
+        SheetPrint::KeepRowsWhole(doc);
+        QCOMPARE(doc.pageCount(), keptPages);
+        QCOMPARE(doc.toPlainText(), text);
+    }
+
+    // A table that fits on one page is not split.
+    void fittingRowsStayPut() {
+        QTextDocument doc;
+        doc.setHtml(TableHtml(5, 2, -1));
+        doc.setTextWidth(400);
+        doc.setPageSize(QSizeF(400, 900));
+        QCOMPARE(doc.pageCount(), 1);
+        QCOMPARE(CutRows(doc), 0);
+        const QString text = doc.toPlainText();
+        SheetPrint::KeepRowsWhole(doc);
+        QCOMPARE(doc.pageCount(), 1);
+        QCOMPARE(doc.toPlainText(), text);
+        QCOMPARE(doc.rootFrame()->childFrames().count(), 1); // still a single table
     }
 
     // Map is a ToUnicode range section. Where the shown text holds the ideograph that shares a
